Several plot view tests check only one end of a range, so a view with its other end in the wrong place still passes. This affects the range after a drag and after following again, the range during and after Pause, the range on the time axis and back on sample numbers, and the fitted y range with b hidden or with a "Fixed y" that is not a range. In these cases the tests should pin down both ends, so that a wrong width or a half-applied range fails. The plot's behaviour and the existing expectations stay as they are.

The functions under test, `viewRange` and `yRangeFor`, each return a pair: an `XRange` or a `YRange` with `from` and `to`. In the drag, Pause and axis cases the tests read only `to` from the returned range. In the hidden-series case and the invalid "Fixed y" case they read only `from`. The member that is not read can hold any number and the test still passes. That is a defect in the checks, because each of these tests makes a claim about a whole range.

Pause shows it best. The test adds samples 0 to 2999, pauses, adds 500 more and expects `to` to be 2999. Suppose `viewRange` held the right edge but computed the left edge from the newest sample, 3499. It would return 2499 to 2999, and the view would narrow while the user believes it is frozen. The present check accepts that range, because 2999 is correct. Once `from` is expected to be 1999, the value 2499 fails. After the pause ends, the same reasoning gives 2499 to 3499.

The drag case has the same hole. The default span is 1000 samples and the pan moves the view by 500 towards older samples, so the right edge goes from 4999 to 4499 and the left edge has to be 3499. A pan that moved only the right edge would leave the left one at 3999, and today's check on 4499 would not notice. After `followView` the newest sample is 5099, and the left edge should be 4099. That second value also shows that neither dragging nor following again changes the width.

On the time axis the test checks `view.span`, which is the stored field, and the right edge of the returned range, but nothing ties the two together. With a span of 10 seconds and a right edge at 29.99, the left edge has to be 19.99, the time of sample 1999. After switching back to sample numbers only the stored span is checked, so a range that still ended at 29.99 would pass. Expecting 1999 and 2999 there shows that the view returns to the samples it started from.

The y cases are the mirror image. With `b` hidden, the values of `a` in view run from 1999 to 2999, so a margin of 50 gives 1949 to 3049, and only 1949 is checked. The invalid "Fixed y" case matters more. There `yMin` is 6 and `yMax` is 5, and y should fit the samples again. A version that fitted the lower end but kept `yMax` would return 1949 to 5, which passes today. With 3049 expected at the upper end, it fails.

I considered checking `span()` next to the edge that is already tested, since `XRange` offers it. It would catch the same mistakes in x, but `YRange` has no such method, and a failure would report a width instead of the edge that is wrong. Naming both edges also matches how the existing expectations are written. A shared helper that compares two ranges is not worth it either, because some cases compare exactly, others need a tolerance, and several carry their own message. A local range in each case is enough, and it guarantees that both ends come from the same call.

Precision needs some care. The sample-number cases without an axis switch work on whole numbers far below the limit where a double loses integers, so `EXPECT_EQ` is right for 3499, 4099, 1999 and 2499. The converted ranges carry rounding from the time values. The right edge on the time axis keeps its tolerance of 1e-9, while the left edge depends on the converted span and gets 1e-6, the tolerance that the span itself has. Both edges after the switch back get 1e-6 as well.

The new values follow from the spans, margins and newest samples already stated in these tests, so the checks should pass with the plot as it behaves now. The existing expected numbers, tolerances and failure messages all stay. The comment on the margin gives only the lower end, 1949, so it should name 3049 too. The sources of the plot itself do not have to change.

@@ -38,9 +38,14 @@
     plot::panView(view, data, 500);
     addLines(data, 5000, 100);
     EXPECT_FALSE(view.following);
-    EXPECT_EQ(plot::viewRange(view, data).to, 4499) << "dragged away, it stays put";
+    // Both edges are checked: a pan that moved only the right one would narrow the view.
+    const plot::XRange dragged = plot::viewRange(view, data);
+    EXPECT_EQ(dragged.from, 3499) << "the left edge goes along";
+    EXPECT_EQ(dragged.to, 4499) << "dragged away, it stays put";
     plot::followView(view);
-    EXPECT_EQ(plot::viewRange(view, data).to, 5099);
+    const plot::XRange followed = plot::viewRange(view, data);
+    EXPECT_EQ(followed.from, 4099) << "as wide as before the drag";
+    EXPECT_EQ(followed.to, 5099);
 }
 
 TEST(PlotView, ZoomKeepsThePointerStillOrTheNewestWhileFollowing) {
@@ -74,9 +79,15 @@
     addLines(data, 0, 3000);
     plot::setPaused(view, data, true);
     addLines(data, 3000, 500);
-    EXPECT_EQ(plot::viewRange(view, data).to, 2999);
+    // A left edge that went on with the newest sample would stand at 2499 here and narrow the
+    // view under the pause.
+    const plot::XRange held = plot::viewRange(view, data);
+    EXPECT_EQ(held.from, 1999) << "the left edge holds too";
+    EXPECT_EQ(held.to, 2999);
     plot::setPaused(view, data, false);
-    EXPECT_EQ(plot::viewRange(view, data).to, 3499) << "following again";
+    const plot::XRange resumed = plot::viewRange(view, data);
+    EXPECT_EQ(resumed.from, 2499) << "as wide as before the pause";
+    EXPECT_EQ(resumed.to, 3499) << "following again";
 }
 
 TEST(PlotView, TheTimeAxisSpansWhatTheSamplesInViewCovered) {
@@ -88,9 +99,16 @@
     // rounding.
     plot::setAxis(view, data, XAxis::Time);
     EXPECT_NEAR(view.span, 10, 1e-6) << "samples 1999 to 2999, 10 ms apart";
-    EXPECT_NEAR(plot::viewRange(view, data).to, 29.99, 1e-9);
+    // The left edge rests on the converted span, so it gets the span's tolerance.
+    const plot::XRange inSeconds = plot::viewRange(view, data);
+    EXPECT_NEAR(inSeconds.from, 19.99, 1e-6) << "the time of sample 1999";
+    EXPECT_NEAR(inSeconds.to, 29.99, 1e-9);
     plot::setAxis(view, data, XAxis::SampleNumber);
     EXPECT_NEAR(view.span, 1000, 1e-6);
+    // The range is back on the samples it showed at first, not only as wide as it was.
+    const plot::XRange inSamples = plot::viewRange(view, data);
+    EXPECT_NEAR(inSamples.from, 1999, 1e-6);
+    EXPECT_NEAR(inSamples.to, 2999, 1e-6);
 }
 
 TEST(PlotView, YFitsTheShownSeriesInViewUnlessFixed) {
@@ -104,10 +122,11 @@
     EXPECT_NEAR(y.from, -2998 - 0.05 * (2999 + 2998), 1e-6);
     EXPECT_NEAR(y.to, 2999 + 0.05 * (2999 + 2998), 1e-6);
     // Index 1 is b, the second label seen. With a alone the values run from 1999 to 2999, so the
-    // margin is 50 and the lower end 1949.
+    // margin is 50, the lower end 1949 and the upper end 3049.
     view.hidden[1] = true;
     y = plot::yRangeFor(view, data, range);
     EXPECT_NEAR(y.from, 1999 - 0.05 * 1000, 1e-6);
+    EXPECT_NEAR(y.to, 2999 + 0.05 * 1000, 1e-6);
     view.fixedY = true;
     view.yMin = -5;
     view.yMax = 5;
@@ -115,7 +134,10 @@
     EXPECT_EQ(y.from, -5);
     EXPECT_EQ(y.to, 5);
     view.yMin = 6;  // not a range: y fits again
-    EXPECT_NEAR(plot::yRangeFor(view, data, range).from, 1949, 1e-6);
+    // Both ends fit again: neither yMin, 6, nor yMax, 5, may be left in the range.
+    y = plot::yRangeFor(view, data, range);
+    EXPECT_NEAR(y.from, 1949, 1e-6);
+    EXPECT_NEAR(y.to, 3049, 1e-6);
     PlotData flat;
     flat.addLine("7", 0);
     // A single value has no height for a percentage to widen, so the range is opened by a whole
